When the detector network returns a memory tensor whose shape differs from the one it was given, the block still counts as successful, and the bad memory goes into the next block. Such a block should fail at once, with text naming the tensor and both shapes, so that a mismatched model is easy to diagnose.

`OnnxVadNetwork::run` currently ends by handing whatever the session returned to `read_vad_outputs` and returning that result as it is. At that point `caches`, the memory that went in, is still in scope, but nothing compares it with the memory that came out. The stream replaces its caches after a successful block, so a tensor of the wrong shape becomes input of the next call. The runtime then probably rejects that later block, or accepts it if the axis is dynamic. Either way the symptom appears away from its cause.

I put the comparison in `run`, because that is where both sets of caches are available. `read_vad_outputs` receives only the outputs, and the tests call it directly, so a shape rule there would need an extra parameter or a fixed expected shape. Hard-coding [1, 128, 19, 1], the shape of a new stream's memory, would also tie this check to one model size. Comparing with the shape that was actually passed in needs no such constant. The comparison itself goes into a small helper beside `dim`, which returns `std::expected<void, std::string>` and builds its text with `onnx::format_shape`.

Suppose all four caches go in as [1, 128, 19, 1] and `out_cache2` comes back as [1, 128, 18, 1]. Under the present lines `run` returns a `VadInference` holding the shorter cache. Under the new lines it returns the error "out_cache2 形状与 in_cache2 不一致: [1, 128, 18, 1] != [1, 128, 19, 1]". If all four come back as [1, 128, 19, 1], the scores and caches are returned as before.

An extraction error from `read_vad_outputs` still comes first and keeps its text, because the shapes are compared only once a result exists. If several caches differ, the first one by index is reported. The caller's caches are only read, so a failed block leaves them intact. A test should use a small model that shortens one cache and pin down the tensor names and both shapes in the text, alongside a shape-preserving model that still succeeds. I still have to check that the shipped model keeps its cache shapes, which it most likely does, since its outputs already serve as its next inputs.

@@ -21,6 +21,18 @@
 // A negative dimension would become a huge size when cast, so zero and below give 0, which the
 // stream treats as no frames.
 std::size_t dim(std::int64_t d) { return d > 0 ? static_cast<std::size_t>(d) : 0; }
+
+// The returned memory is the next block's input, so each tensor must keep the shape it went in
+// with. The error names the first one that does not.
+std::expected<void, std::string> check_cache_shapes(const VadCaches& before, const VadCaches& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].shape != before[i].shape) {
+      return std::unexpected(fmt::format("{} 形状与 {} 不一致: {} != {}", kOutCaches[i], kInCaches[i],
+                                         onnx::format_shape(after[i].shape), onnx::format_shape(before[i].shape)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +83,11 @@
   // These names must cover the ones read_vad_outputs looks up.
   auto outputs = session_->run(inputs, {"logits", "out_cache0", "out_cache1", "out_cache2", "out_cache3"});
   if (!outputs) return std::unexpected(fmt::format("VAD ONNX 推理失败: {}", outputs.error()));
-  return read_vad_outputs(*outputs);
+  auto result = read_vad_outputs(*outputs);
+  if (!result) return result;
+  // Fail here rather than on the next block, which would be fed the mismatched memory.
+  if (auto kept = check_cache_shapes(caches, result->caches); !kept) return std::unexpected(kept.error());
+  return result;
 }
 
 }  // namespace pmx::transcribe_core
